When a settings-page test leaves input locked, PageFixture's cleanup fails it with a message that names only what is still locked. By then the page has been unloaded, so the developer has to rerun the test in a debugger to learn which sequence hung and where.

Please make that failure message also say what the program was last doing: the main window's status message, how many requests and replies went over the line, the most recent requests, and the last message box shown. Keep it short enough to read in a test log. Which tests pass or fail must not change.

At the start, cleanup stores the result of InputLeftLocked in locked. It then forces the program back to a usable state, and only at the end calls QVERIFY2 on locked.isEmpty(). The failure text is a fixed prefix followed by the joined entries of locked. That tells me that a sequence did not finish, but not which sequence or how far it got.

The fixture already holds the missing facts. The main window's status line is the progress display of a communication sequence, and MainStatusMessage gives its message without the date and time. The simulated instrument logs the requests it receives and the replies it sends, and RequestBodies turns the requests into readable hex. The recorded message boxes keep their prompts. None of this reaches the failure text today, so the change only has to gather it and append it.

When it is gathered matters as much as what is gathered. Between the first line of cleanup and the QVERIFY2, the code clears CommBusy, re-enables input and unloads the forms. An unload runs the window's own rule, which can probably change the status line, show a box or talk to the instrument. If I built the description beside the QVERIFY2, it could describe the cleanup instead of the test. I therefore take it directly after locked, while the state is still the one the test left.

I build it only when locked has entries. A test that leaves input free then does no extra work, and its check is the same condition as before. The description is an empty string in that case, and the message is not reported anyway. I considered putting these facts into the list that InputLeftLocked returns, but an empty list there means that nothing is locked, so a status message in it would fail healthy tests. A separate helper in the unnamed namespace keeps the verdict and the explanation apart, and it needs no new declaration for other files.

Length needs a limit. A block write can carry up to 125 words, and its hex text would bury the rest of the message. I quote at most the last three requests and at most 35 characters of each, which is 12 bytes with blanks between them. A read body such as "00 03 00 D0 00 12" has 17 characters and appears whole. A write of 20 words has a body of 47 bytes, or 140 characters, and appears as its first 12 bytes followed by " ...". Those bytes still include the station, the function, the address and the word count, which are enough to identify the block.

Suppose a test leaves CommBusy set after five requests, and the instrument stayed silent on the last one. Today the message is "The test left input locked: " followed by the locked items, such as CommBusy. With the change, the same first line is followed by the status message, then "requests received: 5, replies sent: 4", the last three request bodies, and the line about message boxes. One reply fewer than requests points at an unanswered request, whereas equal counts suggest that the program stopped after it had its answer.

Some cases have little to show. With no requests in the log, both counts are 0 and no bodies follow. With no message box, the line reads "message boxes: none". Prompts may contain line breaks, so I pass the last one through simplified() to keep it on a single line. The counts cover the log since it was last emptied, and OpenPageWith drops the requests made by opening the page, so the numbers describe the test's own traffic. The comment on the helper should say so.

The comment at the top of the file describes what cleanup notes, so it has to mention the added facts. To check the behaviour, I would temporarily leave CommBusy set at the end of a page test, once with no traffic and once after a long block write, and read the two messages. The points to confirm are that the first line keeps its present wording, that the long request is cut, and that the status message is the one from before the forms were unloaded.

@@ -3,8 +3,9 @@
  * work controls found by object name as a user would, and run the PageFixture life cycle.
  * StartPageTests runs once. It routes the main port to instrument_ and installs the answering of
  * message boxes. init then resets the instrument and reopens port 1 before each test. cleanup
- * notes what input is still locked, forces everything open, unloads the other forms and clears
- * faults before it fails the test. OpenPageWith drops the requests made by opening the page, so
+ * notes what input is still locked and, if any is, what the program last did. It then forces
+ * everything open, unloads the other forms and clears faults before it fails the test with both
+ * in the message. OpenPageWith drops the requests made by opening the page, so
  * Writes and WrittenAddresses see only the test's own traffic.
  */
 #include "tests/support/fixtures_page.h"
@@ -33,6 +34,37 @@
 // Function code of a write-multiple request, checked in the second byte of each frame.
 constexpr char kWriteMultiple = 0x10;
 
+// How many of the last requests a failure message quotes, and how many characters of each: 35
+// characters are 12 bytes in hex, enough for a whole read request or the head of a block write.
+constexpr int kRequestsQuoted = 3;
+constexpr int kBodyCharsQuoted = 35;
+
+// What the program last did, each item on a line of its own, for the message of a test that left
+// input locked. The counts cover the instrument's log since it was last emptied; fewer replies
+// than requests point at a request left unanswered.
+QString LastActivity(const SimInstrument& instrument, const QList<dialogs::MessageBoxRequest>& boxes) {
+    QStringList lines;
+    lines << "status line: " + MainStatusMessage();
+    lines << "requests received: " + QString::number(instrument.requests().size()) +
+                 ", replies sent: " + QString::number(instrument.replies().size());
+
+    QStringList bodies = RequestBodies(instrument);
+    while (bodies.size() > kRequestsQuoted) bodies.removeFirst();
+    for (const QString& body : bodies) {
+        if (body.size() > kBodyCharsQuoted) lines << "  " + body.left(kBodyCharsQuoted) + " ...";
+        else lines << "  " + body;
+    }
+
+    if (boxes.isEmpty()) {
+        lines << "message boxes: none";
+    } else {
+        // A prompt may hold line breaks; simplified() puts it on one line.
+        lines << "message boxes: " + QString::number(boxes.size()) +
+                     ", the last: " + boxes.last().prompt.simplified();
+    }
+    return "\n  " + lines.join("\n  ");
+}
+
 }  // namespace
 
 QByteArray Hex(const char* text) {
@@ -143,6 +175,9 @@
 // locked does not lock the next one too.
 void PageFixture::cleanup() {
     const QStringList locked = InputLeftLocked();
+    // Taken here too: unloading the forms below may change the status line or send requests.
+    QString activity;
+    if (!locked.isEmpty()) activity = LastActivity(instrument_, recorded_.boxes);
     CommBusy = false;
     windowing::SetWaitCursor(false);
     Main()->EnableFrameInput(true);
@@ -152,7 +187,8 @@
     // Clearing the highlights makes OpenPageWith click each page button again in the next test.
     for (QPushButton* button : Main()->findChildren<QPushButton*>()) MDIForm1::SetHighlighted(button, false);
     instrument_.clearFaults();
-    QVERIFY2(locked.isEmpty(), qPrintable("The test left input locked: " + locked.join(", ")));
+    QVERIFY2(locked.isEmpty(),
+             qPrintable("The test left input locked: " + locked.join(", ") + activity));
 }
 
 QStringList PageFixture::InputLeftLocked() {
